Whenever the holdings refresh, the sell page's holdings list is refilled and nothing puts the user's place back. The row they had selected is no longer selected, and a list they had scrolled down does not return to where it was. A double-click that coincides with a refresh can find no selected row and do nothing. After a successful refill, the same holding should be selected again wherever its row now stands, and the list should show the same part as before. If that holding is gone, the page should not select another in its place.

RefreshHolds hands m_list to m_table.Refill and, if that succeeds, writes the count line. Refill rebuilds the rows from the account's cache, so the rows before and after the call are different rows, even when the holdings are the same. Selection and scroll position belong to the control's rows, and nothing in RefreshHolds reads them before the call or sets them after it. Both are therefore probably lost on every refill.

This matters because OnDblclkList depends on the selection. It asks GetNextItem for the selected row and returns when the answer is -1. If a refill runs between the click that selects a row and the handling of the double-click, the handler finds nothing selected and sends no command. Even without that timing, a user reading a long list has to find their holding again after each refresh.

The row index cannot identify the holding. A purchase can add a row, a sale can remove one, and a sorted list can put the same holding somewhere else. The item data is no better, because it holds an index into the table's items, and Refill rebuilds those as well. Restoring by either number could select a different security, which is worse than selecting none on a page used for selling.

The cells do identify it. I use the market, code and account texts together as the key. The code alone is not enough, since two markets can use the same code. The account keeps a selection from moving to another account's row. Quantity and price cells have no part in the key, because they are exactly what a refresh changes. Both sides of the comparison come from the same columns of the same control, so the market's display text can be compared directly, without going through CJyDict.

The alternative is to make Refill preserve the selection itself. CStockHoldTable also serves the funds and holdings page, though, so that would change behaviour beyond this list. Another option is a member that remembers the last selected holding, but the place is only needed for the duration of one RefreshHolds call. A local value read before Refill and used after it is enough, and it cannot go stale.

For the scroll position I keep the index from GetTopIndex. Restoring it takes two EnsureVisible calls: the first goes to the last row, and the second goes to the remembered top row. Coming from the bottom, the list scrolls up only until the remembered row is visible, which leaves that row first. A single call would merely bring the row into view, probably at the bottom edge. If the new list is shorter, the index is limited to the last row. If the list was at its top, RestorePlace leaves the scroll position alone.

I restore the selection first and the scroll position second, so the remembered view wins if selecting a row moves the list. I deliberately do not scroll to the selected row. Someone may have selected a holding and then scrolled away to read others, and pulling them back on every refresh would be a new annoyance.

Take three rows with codes 1001, 1002 and 1003, all with the same market and account, and row 1 selected. A refresh adds code 1000 at the front. Under the present lines, GetNextItem most likely returns -1 afterwards, and a double-click handled at that moment does nothing. Under the new lines, the key read from row 1 matches row 2 after the refill, so row 2 is selected and the same double-click sends code 1002, provided its available quantity is above zero. If the refresh had removed 1002 instead, no key would match and RestorePlace would select nothing.

Some cases need no special work. On a first fill the list has no selection and its top row is 0, so RestorePlace does nothing. When there is no list window, ReadPlace returns an empty place without asking the control anything, and the count is still written as 0 if Refill succeeds. When Refill returns false, RefreshHolds returns before the count and the place, so the count line is handled as it is today.

The double-click handler already contains the window check, the GetNextItem call and the range check that ReadPlace needs. I move them into SelectedRow and use it in both places, so the two agree on what counts as selected. The handler still returns in the same cases and then continues with its quantity test. Selecting a row from code may also send the page a list notification. The page probably reacts only to the double-click, but that still has to be checked.

A test should select a holding, change the cache so that its row moves, call RefreshHolds, and check that the selected row's code and market are the original ones. A second test should remove the selected holding and expect GetNextItem to return -1. A third should use the same code in two markets and check that the right row is chosen. With enough rows to scroll, GetTopIndex should be the same before and after a refresh that keeps the row count.

@@ -1,7 +1,8 @@
 /*
  * Shows holdings in a list that stores its own cell text, so rows are read back from the control.
- * Refreshes with the holdings bit refill the table, and replies are offered to the table as quotes
- * before the base page sees them. A double-click rebuilds a security from the selected row's
+ * Refreshes with the holdings bit refill the table and then put back the user's selection and
+ * scroll position, and replies are offered to the table as quotes before the base page sees them.
+ * A double-click rebuilds a security from the selected row's
  * market and code and sends it to the parent window as a command.
  */
 #include "trade/stock/JyStockQueryHoldWnd.h"
@@ -13,6 +14,11 @@
 #include "platform/qt/DialogTemplates.h"
 #include "trade/common/ListCells.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace mirrel {
 
 namespace {
@@ -23,6 +29,65 @@
 // The list pages' template size (dialog units).
 constexpr int kWidth = 271;
 constexpr int kHeight = 198;
+
+// The market, code and account cells of a row. They name a holding across refills, which an index
+// does not: rows come, go and are sorted.
+using THoldingKey = std::array<std::string, 3>;
+
+// Where the user is in the list: the selected holding, if any, and the first row shown.
+struct TListPlace {
+    std::optional<THoldingKey> holding;
+    int top = 0;
+};
+
+THoldingKey KeyOfRow(const CSortListCtrl& list, int row)
+{
+    return {list.GetItemText(row, CStockHoldTable::eMarket), list.GetItemText(row, CStockHoldTable::eCode),
+            list.GetItemText(row, CStockHoldTable::eAccount)};
+}
+
+// The selected row; -1 when there is none or the list has no window.
+int SelectedRow(const CSortListCtrl& list)
+{
+    if (!list.GetSafeHwnd())
+        return -1;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < list.GetItemCount() ? row : -1;
+}
+
+TListPlace ReadPlace(const CSortListCtrl& list)
+{
+    TListPlace place;
+    if (!list.GetSafeHwnd())
+        return place;
+    const int row = SelectedRow(list);
+    if (row >= 0)
+        place.holding = KeyOfRow(list, row);
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// A holding that is gone leaves nothing selected in its place.
+void RestorePlace(CSortListCtrl& list, const TListPlace& place)
+{
+    if (place.holding) {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if (KeyOfRow(list, row) == *place.holding) {
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            }
+        }
+    }
+    if (place.top <= 0)
+        return;
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    // Coming up from the last row, the list stops as soon as the old top row is the first shown.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(place.top, last));
+}
 } // namespace
 
 CJyStockQueryHoldWnd::CJyStockQueryHoldWnd()
@@ -54,9 +119,13 @@
 
 void CJyStockQueryHoldWnd::RefreshHolds()
 {
+    // Read first: the refill replaces the rows that hold the selection.
+    const TListPlace place = ReadPlace(m_list);
+    if (!m_table.Refill(m_list, FindCache(), m_account.m_id, *this))
+        return;
     // The count is written only when Refill reports success; without a list window it is 0.
-    if (m_table.Refill(m_list, FindCache(), m_account.m_id, *this))
-        WriteCount(kCountFormat, m_list.GetSafeHwnd() ? m_list.GetItemCount() : 0);
+    WriteCount(kCountFormat, m_list.GetSafeHwnd() ? m_list.GetItemCount() : 0);
+    RestorePlace(m_list, place);
 }
 
 void CJyStockQueryHoldWnd::OnReply(CRequest* request)
@@ -73,11 +142,8 @@
 
 void CJyStockQueryHoldWnd::OnDblclkList()
 {
-    if (!m_list.GetSafeHwnd())
-        return;
-    // GetNextItem gives -1 when no row is selected, which the range check below turns away.
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= m_list.GetItemCount())
+    const int row = SelectedRow(m_list);
+    if (row < 0)
         return;
     if (!tradecommon::HasQuantity(m_list.GetItemText(row, CStockHoldTable::eAvailable)))
         return;
